The relay imitates a more distant server by its delay alone. A 64 KiB block read in one go is passed on after the same wait as a single byte, so benchmarks that move large results look better than they would over a real line of limited speed.

Let the relay take an optional fourth argument, the line's speed in whole megabits per second. It should apply to each direction of a connection separately and come on top of the delay. Without the argument, timing must stay as it is. A speed that is not a positive number should get the usage message and exit status 2.

At present `readAll` stamps each chunk with `Clock::now() + delay_`, so the due time depends only on when the chunk was read. Its size plays no part. That is a fair picture of distance, but it amounts to a line of unlimited capacity. For small requests the difference hardly matters. For a large result the sending time can exceed the round trip, and a benchmark through the relay then misses the larger cost.

With a delay of 500 µs, take two full reads of 65536 bytes, one at time 0 and one at 0.1 ms. Today they fall due at 0.5 ms and 0.6 ms. At 100 megabits per second, 65536 bytes keep a line busy for 65536 × 8000 / 100 = 5,242,880 ns, about 5.24 ms. The first chunk should therefore fall due at about 5.74 ms. The second cannot start until the first has left, so it finishes sending at about 10.49 ms and falls due at about 10.99 ms. A 100-byte message on an idle line takes only 8 µs to send and falls due at 508 µs.

The second chunk shows why adding a size-dependent term to each due time is not enough. Without a memory of when the line becomes free, both chunks would be sent in parallel and the speed limit would not hold. Each `DelayedPipe` therefore keeps `lineFree_`, the time at which the bytes read so far have all been sent. A new chunk starts at the later of that time and now, moves `lineFree_` on by its own sending time, and falls due one delay after that. Since a pipe is one direction of one connection, each direction gets its own capacity, and separate connections do not share one.

I considered making the reader sleep for the sending time instead. That needs no extra state, but a sleep usually overshoots by some tens of microseconds, which would swamp the 8 µs of a small message and then be carried into its due time. Computing the due time keeps the arithmetic exact and leaves the waiting to the writer. The price is that the reader goes on accepting bytes faster than the line carries them, so a large transfer waits in `queue_`, and the sender does not feel the slow line. The queue already has no bound today, and what the receiver sees is still paced, so I accept that for a benchmark tool and leave flow control out.

The delay and the speed describe the same line and travel together from `main` through `serve` to both pipes, so I put them in a small `Line` struct with the sending-time calculation beside them. A speed of 0 inside the struct means no limit, and the sending time is then zero. In that case `lineFree_` is simply the current time, because the clock is steady, and the due time is again now plus the delay, as it is today.

The end of a stream needs care, because it travels as an empty chunk. It has no sending time of its own, but it still starts no earlier than `lineFree_`, so it falls due no earlier than the data ahead of it. `lineFree_` is used only in `readAll`, so it needs no lock, unlike the queue.

In `main`, three arguments must work as before and a fourth must parse to a positive number. `strtol` gives 0 for text without a leading number, so `0`, `-5` and `fast` all lead to the usage message and status 2. Something like `100x` is read as 100, which matches how the delay argument is parsed. The usage text and the comment at the top both need the new argument.

A check should confirm that a small exchange without a speed still takes about the two delays, and that a transfer of several megabytes with a speed takes at least its size divided by that speed. It should also cover the rejected values. Only lower bounds on time are safe to assert, since a sleeping thread may wake late.

@@ -3,7 +3,11 @@
 // away would: with a one-way delay of 500 µs every round trip takes 1 ms more. Bytes
 // keep their order; chunks that arrive close together travel together, as on a line.
 //
-//   delay_relay <upstream-host> <upstream-port> <one-way-delay-µs>
+//   delay_relay <upstream-host> <upstream-port> <one-way-delay-µs> [<megabits-per-second>]
+//
+// With a speed given, each direction of a connection also carries no more than that
+// many megabits (10^6 bits) per second: a chunk waits until the ones before it have
+// been sent, takes the time its own size needs, and only then travels for the delay.
 //
 // Listens on a free loopback port, prints it on one line, then serves every
 // connection until it is killed.
@@ -34,11 +38,23 @@
     std::string bytes;  // empty: the sender closed its end
 };
 
+// The line that the relay imitates, alike in both directions.
+struct Line {
+    std::chrono::microseconds delay;
+    long megabitsPerSecond;  // 0: no limit
+
+    // How long the line is busy sending this many bytes.
+    std::chrono::nanoseconds sendingTime(std::size_t bytes) const {
+        if (megabitsPerSecond == 0) return std::chrono::nanoseconds::zero();
+        return std::chrono::nanoseconds(static_cast<long long>(bytes) * 8000 / megabitsPerSecond);
+    }
+};
+
 // One direction of one connection: a reader that stamps each chunk with its due time
 // and a writer that passes it on when that time comes.
 class DelayedPipe {
 public:
-    DelayedPipe(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay) {}
+    DelayedPipe(int from, int to, Line line) : from_(from), to_(to), line_(line) {}
 
     void run() {
         std::thread writer([this] { writeAll(); });
@@ -51,7 +67,11 @@
         char buffer[65536];
         while (true) {
             const ssize_t got = ::read(from_, buffer, sizeof buffer);
-            Chunk chunk{Clock::now() + delay_, got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : ""};
+            const Clock::time_point now = Clock::now();
+            std::string bytes = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+            if (lineFree_ < now) lineFree_ = now;
+            lineFree_ += line_.sendingTime(bytes.size());
+            Chunk chunk{lineFree_ + line_.delay, std::move(bytes)};
             {
                 const std::lock_guard lock(mutex_);
                 queue_.push_back(std::move(chunk));
@@ -88,7 +108,8 @@
 
     int from_;
     int to_;
-    std::chrono::microseconds delay_;
+    Line line_;
+    Clock::time_point lineFree_;  // when all bytes read so far have been sent; the reader's own
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> queue_;
@@ -116,7 +137,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void serve(int client, const char* host, const char* port, std::chrono::microseconds delay) {
+void serve(int client, const char* host, const char* port, Line line) {
     const int server = connectUpstream(host, port);
     if (server < 0) {
         ::close(client);
@@ -124,8 +145,8 @@
     }
     noDelay(client);
     noDelay(server);
-    DelayedPipe up(client, server, delay);
-    DelayedPipe down(server, client, delay);
+    DelayedPipe up(client, server, line);
+    DelayedPipe down(server, client, line);
     std::thread upward([&up] { up.run(); });
     down.run();
     upward.join();
@@ -136,11 +157,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: delay_relay <upstream-host> <upstream-port> <one-way-delay-microseconds>\n");
+    const long megabits = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (argc != 4 && megabits <= 0) {
+        std::fprintf(stderr,
+                     "usage: delay_relay <upstream-host> <upstream-port> <one-way-delay-microseconds> "
+                     "[<megabits-per-second>]\n");
         return 2;
     }
-    const std::chrono::microseconds delay(std::strtol(argv[3], nullptr, 10));
+    const Line line{std::chrono::microseconds(std::strtol(argv[3], nullptr, 10)), megabits};
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -156,6 +180,6 @@
     while (true) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) continue;
-        std::thread(serve, client, argv[1], argv[2], delay).detach();
+        std::thread(serve, client, argv[1], argv[2], line).detach();
     }
 }
